build_serving_cache handles time-consistent and full-graph models, but the split between them is hard to follow. The kind of model is tested twice, the second time by a break inside the loop that builds the adjacency. The output width and the target table are also set by identical lines in both branches, so one copy could change without the other. Please restructure the function so that the kind of model is decided once and the values common to both kinds are set once. The resulting cache and the errors thrown must stay as they are.

build_serving_cache serves two kinds of model. A time-consistent model takes its head outputs from head_outputs_all and keeps own_time. A full-graph model runs the encoder, each layer and the head under EvalMode, and keeps every level. That choice is an if with two branches, which is fine in itself. The trouble is that it does not hold everything that depends on it, and it does hold two things that do not depend on it.

What is missing from the choice is the adjacency. It is built further down, after the table row counts and the weights, in a loop over graph.edge_types() whose first statement is a break when the model is time-consistent. The condition cannot change between iterations, so the break is really a guard around the whole loop. A reader has to notice it to learn that adjacency belongs to full-graph models only. What the choice holds needlessly is output_width and target_table, which both branches assign from model.task() with the same two statements. serving_cache_matches compares both fields with the model, so if one copy drifted, the cache for that kind of model would be judged stale every time it is checked.

I move the full-graph work into a file-local function, run_full_graph_pass, which fills levels, head_output and adjacency of the cache it is given. The two common fields are set right after the cache is created, before the branch. build_serving_cache then has one if on is_time_consistent: one side calls head_outputs_all, the other calls run_full_graph_pass. The row counts and the weights follow for both kinds, as they do now.

A smaller step would be to wrap the adjacency loop in a second if instead of breaking out of it. That removes the odd break but still asks the same question twice. Moving the loop into the else branch without a new function would also work, but that branch is already the longest part of build_serving_cache, and it would grow by another nested loop. An anonymous namespace keeps the new function out of the header, so callers see the same interface.

Two orderings need care. The adjacency is now built before the row counts and weights are copied, but those copies raise no error of their own beyond running out of memory. A missing edge type or node count therefore still surfaces after the head has run, with the same build_serving_cache label. The common fields are now set before the pass rather than after it. They are only read from the task, which the scoring calls should have no reason to modify, and if the pass throws, the local cache is discarded anyway.

EvalMode now lives until the adjacency is finished, whereas today it ends with the else branch. That is harmless, because EdgeLayout::build receives only the edges, two node counts and the operation name, and never looks at the head. If the build throws, the destructor still puts the head back in training mode, so the state after a failure is the same as now.

Take a full-graph model with two layers and a graph with four edge types. Today levels ends up with three entries, forward_inference gets true and then false as its last argument, and adjacency gets four entries. The new function runs the same statements in the same order and gives the same three levels and four layouts. For a time-consistent model on that graph, the present code asks for the edge types, enters the loop and breaks at the first one, leaving adjacency empty. Afterwards adjacency is just as empty, but the list of edge types is not requested for it at all.

The tests that compare cached_predictions bit for bit with earlier predictions should pass unchanged, and they are the main protection for the full-graph side. A useful check beside them is one cache per kind of model: levels and adjacency empty for the time-consistent one, one adjacency entry per edge type for the full-graph one, and output_width and target_table equal to the task's values in both. serving_cache_matches should return true for each cache right after it is built.

@@ -12,6 +12,32 @@
 
 namespace tavik {
 
+namespace {
+
+// The same calls as Model::predict_all, with every layer's output kept, and the adjacency of every
+// edge type, which only the full-graph re-scoring reads.
+void run_full_graph_pass(Model& model, const Database& db, const HeteroGraph& graph, ServingCache& cache) {
+    EvalMode eval_mode(model.head());
+    cache.levels.push_back(model.encoder().transform(db));
+    const size_t count = model.network().layers.size();
+    for (size_t i = 0; i < count; ++i) {
+        cache.levels.push_back(model.network().layers[i].forward_inference(cache.levels.back(), graph, i + 1 < count));
+    }
+    const NodeFeatures& target = checked_at(cache.levels.back(), model.task().target_table, "build_serving_cache");
+    const size_t n = target.num_nodes;
+    std::vector<TaskSample> samples(n);
+    for (size_t i = 0; i < n; ++i) samples[i] = TaskSample{i, 0.0f};
+    cache.head_output = model.head().forward(model.gather(target, samples), n);
+    for (const EdgeType& type : graph.edge_types()) {
+        const EdgeIndex& edges = checked_at(graph.edges, type, "build_serving_cache");
+        const auto src_nodes = static_cast<size_t>(checked_at(graph.num_nodes, type.src_type, "build_serving_cache"));
+        const auto dst_nodes = static_cast<size_t>(checked_at(graph.num_nodes, type.dst_type, "build_serving_cache"));
+        cache.adjacency.emplace(type.key(), EdgeLayout::build(edges, src_nodes, dst_nodes, "build_serving_cache"));
+    }
+}
+
+}  // namespace
+
 ServingCache build_serving_cache(Model& model, const Database& db, const HeteroGraph& graph) {
     for (const auto& [name, table] : db.tables) {
         if (table.num_rows() > std::numeric_limits<uint32_t>::max()) {
@@ -19,39 +45,18 @@
         }
     }
     ServingCache cache;
+    cache.output_width = model.task().output_dim();
+    cache.target_table = model.task().target_table;
     if (model.is_time_consistent()) {
         // Every task row as of its own time, as Model::predict_all scores them; a row asked at another time,
         // or with changed cells, is embedded alone (its bits do not depend on the rows scored with it).
         size_t rows = 0;
         cache.head_output = model.head_outputs_all(db, graph, rows, &cache.own_time);
-        cache.output_width = model.task().output_dim();
-        cache.target_table = model.task().target_table;
     } else {
-        // The same calls as Model::predict_all, with every layer's output kept.
-        EvalMode eval_mode(model.head());
-        cache.levels.push_back(model.encoder().transform(db));
-        const size_t count = model.network().layers.size();
-        for (size_t i = 0; i < count; ++i) {
-            cache.levels.push_back(
-                model.network().layers[i].forward_inference(cache.levels.back(), graph, i + 1 < count));
-        }
-        const NodeFeatures& target = checked_at(cache.levels.back(), model.task().target_table, "build_serving_cache");
-        const size_t n = target.num_nodes;
-        std::vector<TaskSample> samples(n);
-        for (size_t i = 0; i < n; ++i) samples[i] = TaskSample{i, 0.0f};
-        cache.head_output = model.head().forward(model.gather(target, samples), n);
-        cache.output_width = model.task().output_dim();
-        cache.target_table = model.task().target_table;
+        run_full_graph_pass(model, db, graph, cache);
     }
     for (const auto& [name, table] : db.tables) cache.table_rows.emplace(name, table.num_rows());
     for (const Parameter* p : model.parameters()) cache.weights.push_back(p->data);
-    for (const EdgeType& type : graph.edge_types()) {
-        if (model.is_time_consistent()) break;  // read by the full-graph re-scoring only
-        const EdgeIndex& edges = checked_at(graph.edges, type, "build_serving_cache");
-        const auto src_nodes = static_cast<size_t>(checked_at(graph.num_nodes, type.src_type, "build_serving_cache"));
-        const auto dst_nodes = static_cast<size_t>(checked_at(graph.num_nodes, type.dst_type, "build_serving_cache"));
-        cache.adjacency.emplace(type.key(), EdgeLayout::build(edges, src_nodes, dst_nodes, "build_serving_cache"));
-    }
     return cache;
 }
 
